The calibration window's exit question is only tested through the title bar's close button. A close from the window manager has to ask the same question, but no test covers it, so a regression could end a calibration run without asking. Please cover that close as well. Cancel must leave the window on the board page with the run intact, a later close must ask again, and OK must return to the start page with the scanner ready for another entry. Keep the existing title bar checks for both languages.

The entry test opens the window in Chinese and then in English, and in each pass it exercises the exit question. It clicks the button that closeButton finds, answers once with kStay, then clicks the same button again and answers with kLeave. Both attempts start from closeButton(window)->click(), so the question is only tested for a close that begins at the title bar.

That is not the only way a user closes a window. The window manager has its own close button and keyboard shortcut, and both reach the widget as a close event. CalibrationMainPage promises that any close it did not start itself asks the flow controller, just as the title bar does, and it keeps a closing flag to recognise its own close. If that flag or the event handling broke, the window would simply go away in the middle of a run, and the present checks would still pass.

So I want the same expectations applied to two ways of closing. Copying the Cancel block and the OK block for the second way would work, but the Cancel part alone has a timer, a lambda, two captured result variables and a row of checks. Two copies of that would drift apart. I prefer to name the way of closing with a small enum, CloseRoad, and to move the two answers into fixture helpers that take it.

The Cancel answer needs its own helper object, because DialogAnswerer records texts but does not look at the window behind the box. The present lambda reads maskLabel()->isVisible() while the question is open, and that check has to survive. StayAnswerer does the same job: it notes the mask and the label texts, takes the optional pictures and then answers kStay.

There is one deliberate difference. The present timer stops itself after the first message box, so a second question after Cancel would find nobody to answer it, and the test would block instead of failing. StayAnswerer keeps its timer running and counts the questions. closeAndStay expects the count to be 1, so a doubled question becomes an ordinary failure with a number in it.

For the window manager I send a QCloseEvent to the window instead of calling close(). The event is what the window has to judge, and sending it lets me look at its accepted state afterwards. A QCloseEvent starts out accepted, so EXPECT_FALSE(event.isAccepted()) only holds when the window refuses it. Calling QWidget::close() would also set Qt's internal closing state around the handler, which could get in the way of the window's own close if the question runs inside the handler.

Whether the question opens inside the close event or a moment later is probably an implementation detail of the window, and the test should not depend on it. closeAndStay therefore runs the event loop after a window manager close until a question has been answered and the mask is gone. For the title bar it does not wait, because the present test reads its results immediately after click() and I do not want to loosen that.

Take the Chinese pass as an example. Today, clicking the title bar button gives masked as true, a question list containing "确定退出标定", and a window that is still visible on PageBoardQr. With the new helpers the same click gives asked() equal to 1, masked() true and the same text, and the page is still PageBoardQr. Then the same pass sends a QCloseEvent, which must come back not accepted, with the same count of 1, the same text and the same page. Under the present test that second close never happens.

The failure this guards against is easy to picture. Suppose the window accepted a foreign close event. The present test would not notice, because it never sends one. The new one fails at once on the accepted state, and it fails again on asked(), which would be 0 instead of 1 once the wait runs out.

Cancel should also mean that the run goes on, not merely that the window is still on screen. So closeAndStay also checks that the run model is still initialised, that CalibrationCameraMgr::instance() still exists and that the start page stays hidden. These are the same conditions that hold right after a good entry, so they ask nothing new of the program.

The OK answer keeps its present checks: the start page shows within 30000 milliseconds, exactly one dialog was seen, the window is gone after flushDeletes, and the camera manager instance is null. In the bilingual test the title bar still does the leaving in both languages. A separate test leaves through the window manager twice in a row, because a second successful entry is the practical proof that the first leaving handed the scanner back.

Another new test mixes the two ways: window manager, title bar, window manager, with Cancel each time, and then it leaves through the window manager. That pins down state left over from a cancelled close. A flag that is set for the question and never cleared would show up as a missing question on the second or third close, and the trace names which way of closing was in use.

The new tests need the same start as the others, so I put the entry into enterBoardPage. It asserts a live window on the board page, and it also expects the window to be visible, the start page to be hidden and the run model to be initialised. The bilingual test had those checks inline, and only its checks for the maximised state and the window title stay beside the call. The test that unplugs the scanner uses the same helper and so gains three checks. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The picture names for the title bar question stay as they are, and the window manager's pictures get a suffix so they do not overwrite them. The comment at the top should mention both ways of closing, since it lists what the tests cover. Everything else is test code using gtest and Qt, and the only new include is QCloseEvent. The cost is a longer run, because the two new tests perform three more full entries between them.

@@ -1,6 +1,7 @@
 // The calibration window as the start page opens it, on simulated scanners
 // behind the real camera manager: entry through the mode dialog onto the
-// board page, the exit question, leaving and entering again, the refusals
+// board page, the exit question after the title bar's and the window
+// manager's close, leaving and entering again, the refusals
 // (each ends at the start page with its one notice and sends the unit no
 // calibration command; those refused before the mode dialog write nothing
 // to it), a scanner unplugged on the board page, and a window deleted while
@@ -25,6 +26,7 @@
 #include "UiLanguage.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +51,25 @@
 constexpr int kStay = 100;
 constexpr int kLeave = 101;
 
+// How the user closes the window: the title bar's button, or the window
+// manager (its close button or shortcut), which sends a close event.
+enum class CloseRoad
+{
+    TitleBar,
+    WindowManager,
+};
+
+const char* nameOf(CloseRoad road)
+{
+    return road == CloseRoad::TitleBar ? "closed by the title bar" : "closed by the window manager";
+}
+
+// The exit question's text.
+QString quitQuestion(bool english)
+{
+    return english ? QStringLiteral("Quit calibration") : QStringLiteral("确定退出标定");
+}
+
 // Notes which calibration windows and mode dialogs were ever shown.
 class ShowWatch : public QObject
 {
@@ -81,6 +102,50 @@
         widget->grab().save(QStringLiteral("%1/calibwindow-%2.png").arg(dir, name));
     }
 }
+
+// Answers every exit question with Cancel while it lives, and notes how
+// many there were, their texts and whether the window was masked behind the
+// latest one.
+class StayAnswerer
+{
+public:
+    StayAnswerer(CalibrationMainPage* window, const QString& shotName)
+        : m_window(window)
+        , m_shotName(shotName)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenQuestion(); });
+        m_timer.start();
+    }
+
+    int asked() const { return m_asked; }
+    bool masked() const { return m_masked; }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void answerOpenQuestion()
+    {
+        auto* box = qobject_cast<NlMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        ++m_asked;
+        m_masked = m_window && m_window->maskLabel()->isVisible();
+        shoot(m_window, QStringLiteral("masked-") + m_shotName);
+        shoot(box, QStringLiteral("question-") + m_shotName);
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            m_texts << label->text();
+        }
+        box->slotHandleButtonClicked(kStay);
+    }
+
+    QPointer<CalibrationMainPage> m_window;
+    QString m_shotName;
+    QTimer m_timer;
+    int m_asked = 0;
+    bool m_masked = false;
+    QStringList m_texts;
+};
 
 void flushDeletes()
 {
@@ -141,6 +206,65 @@
     QPushButton* closeButton(CalibrationMainPage* window) const
     {
         return window->findChild<QPushButton*>(QStringLiteral("titleCloseBtn"));
+    }
+
+    // Opens the window from the start page; it must come up on the board page.
+    void enterBoardPage(QPointer<CalibrationMainPage>& window)
+    {
+        window = CalibrationMainPage::openWindow(false, &startPage);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(startPage.isVisible());
+        EXPECT_TRUE(window->runModel()->isInitialised());
+        ASSERT_EQ(window->currentPageId(), PageBoardQr);
+    }
+
+    void requestClose(CalibrationMainPage* window, CloseRoad road) const
+    {
+        if (road == CloseRoad::TitleBar) {
+            closeButton(window)->click();
+            return;
+        }
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+        EXPECT_FALSE(event.isAccepted()) << "the window let itself be closed without its exit road";
+    }
+
+    // Cancel: one question over the masked window, then the run goes on.
+    void closeAndStay(CalibrationMainPage* window, CloseRoad road, const QString& question,
+                      const QString& shotName)
+    {
+        SCOPED_TRACE(nameOf(road));
+        StayAnswerer stay(window, shotName);
+        requestClose(window, road);
+        if (road == CloseRoad::WindowManager) {
+            // The question may open only after the close event has returned.
+            EXPECT_TRUE(nltest::waitUntil(
+                [&] { return stay.asked() > 0 && !window->maskLabel()->isVisible(); }));
+        }
+        EXPECT_EQ(stay.asked(), 1);
+        EXPECT_TRUE(stay.masked());
+        EXPECT_TRUE(stay.texts().contains(question)) << stay.texts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->currentPageId(), PageBoardQr);
+        EXPECT_FALSE(window->maskLabel()->isVisible());
+        EXPECT_TRUE(window->runModel()->isInitialised());
+        EXPECT_NE(CalibrationCameraMgr::instance(), nullptr);
+        EXPECT_FALSE(startPage.isVisible());
+    }
+
+    // OK: one question, then the start page shows and the window is gone.
+    void closeAndLeave(QPointer<CalibrationMainPage>& window, CloseRoad road)
+    {
+        SCOPED_TRACE(nameOf(road));
+        nltest::DialogAnswerer answers;
+        answers.queue({kLeave});
+        requestClose(window, road);
+        EXPECT_TRUE(nltest::waitUntil([&] { return startPage.isVisible(); }, 30000));
+        EXPECT_EQ(answers.seen().size(), 1u);
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(CalibrationCameraMgr::instance(), nullptr);
     }
 
     nltest::TempDir emptyDir;
@@ -175,14 +299,10 @@
         });
         modeShot.start();
 
-        QPointer<CalibrationMainPage> window = CalibrationMainPage::openWindow(false, &startPage);
+        QPointer<CalibrationMainPage> window;
+        ASSERT_NO_FATAL_FAILURE(enterBoardPage(window));
         modeShot.stop();
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-        EXPECT_FALSE(startPage.isVisible());
-        EXPECT_EQ(window->currentPageId(), PageBoardQr);
-        EXPECT_TRUE(window->runModel()->isInitialised());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Nalo Scan 5 Tovani-Calibration"));
         // A few colour frames on the board page.
         nltest::waitUntil([] { return false; }, 400);
@@ -193,42 +313,44 @@
             }
         }
 
-        // Cancel keeps the board page (the window masked meanwhile); OK
-        // leaves through the mode dialog.
-        QStringList question;
-        bool masked = false;
-        QTimer stay;
-        stay.setInterval(1);
-        QObject::connect(&stay, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<NlMessageBox*>(QApplication::activeModalWidget())) {
-                stay.stop();
-                masked = window->maskLabel()->isVisible();
-                shoot(window, QStringLiteral("masked-") + language);
-                shoot(box, QStringLiteral("question-") + language);
-                for (QLabel* label : box->findChildren<QLabel*>()) {
-                    question << label->text();
-                }
-                box->slotHandleButtonClicked(kStay);
-            }
-        });
-        stay.start();
-        closeButton(window)->click();
-        EXPECT_TRUE(masked);
-        EXPECT_TRUE(question.contains(english ? QStringLiteral("Quit calibration") : QStringLiteral("确定退出标定")));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->currentPageId(), PageBoardQr);
-        EXPECT_FALSE(window->maskLabel()->isVisible());
-
-        nltest::DialogAnswerer answers;
-        answers.queue({kLeave});
-        closeButton(window)->click();
-        EXPECT_TRUE(nltest::waitUntil([&] { return startPage.isVisible(); }, 30000));
-        EXPECT_EQ(answers.seen().size(), 1u);
-        flushDeletes();
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(CalibrationCameraMgr::instance(), nullptr);
+        // Cancel keeps the board page (the window masked meanwhile),
+        // whoever closes; OK leaves through the mode dialog.
+        closeAndStay(window, CloseRoad::TitleBar, quitQuestion(english), language);
+        closeAndStay(window, CloseRoad::WindowManager, quitQuestion(english),
+                     language + QStringLiteral("-wm"));
+        closeAndLeave(window, CloseRoad::TitleBar);
         nltest::useEnglish(false);
     }
+}
+
+TEST_F(CalibrationWindowRoad, WindowManagerCloseLeavesAndTheScannerEntersAgain)
+{
+    connectScanner(kLaserSerial);
+    // The second entry shows that the first leaving gave the scanner back.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        QPointer<CalibrationMainPage> window;
+        ASSERT_NO_FATAL_FAILURE(enterBoardPage(window));
+        // A few colour frames on the board page.
+        nltest::waitUntil([] { return false; }, 400);
+        closeAndLeave(window, CloseRoad::WindowManager);
+    }
+}
+
+TEST_F(CalibrationWindowRoad, EveryCloseAfterACancelAsksAgain)
+{
+    connectScanner(kLaserSerial);
+    QPointer<CalibrationMainPage> window;
+    ASSERT_NO_FATAL_FAILURE(enterBoardPage(window));
+    // A few colour frames on the board page.
+    nltest::waitUntil([] { return false; }, 400);
+    int round = 0;
+    for (const CloseRoad road : {CloseRoad::WindowManager, CloseRoad::TitleBar, CloseRoad::WindowManager}) {
+        ++round;
+        SCOPED_TRACE("close " + std::to_string(round));
+        closeAndStay(window, road, quitQuestion(false), QStringLiteral("again-%1").arg(round));
+    }
+    closeAndLeave(window, CloseRoad::WindowManager);
 }
 
 TEST_F(CalibrationWindowRoad, RefusedScannersEndAtTheStartPageWithTheirNotice)
@@ -293,9 +415,8 @@
 {
     connectScanner(kLaserSerial);
     nltest::DialogAnswerer answers(QStringLiteral("calibwindow-unplugged"));
-    QPointer<CalibrationMainPage> window = CalibrationMainPage::openWindow(false, &startPage);
-    ASSERT_FALSE(window.isNull());
-    ASSERT_EQ(window->currentPageId(), PageBoardQr);
+    QPointer<CalibrationMainPage> window;
+    ASSERT_NO_FATAL_FAILURE(enterBoardPage(window));
     ASSERT_EQ(kx::sim::unplugDevice(kLaserSerial), kx::ErrorCode::Ok);
     EXPECT_TRUE(nltest::waitUntil(
         [&] {
